The layout export spells out its field list three times: in the CSV header, in the JSON item and in the CSV row. Only a comment asks that the CSV header and row stay in the same order. If one of these lists changes without the others, the CSV still loads but its values sit under the wrong names, and nothing complains. I want the field names, their order and whether a value may be missing to be stated once in the export code, with both formats following from that. The bytes written to the JSON and CSV files must stay exactly as they are today.

The export has one list of fields but writes it down three times. `kCsvHeader` holds the CSV column names as one string, the JSON half of `item()` appends each key followed by its value, and the CSV half of `item()` appends the same values again with commas between them. The comment above `kCsvHeader` says that the column order must match the order in which `item()` appends the fields, and that comment is the only thing keeping them together.

The failure this invites is silent. Suppose somebody swaps `offset` and `size` in the header string and leaves `item()` alone. An item at offset 0 with size 4 still writes 0 and then 4, but the header now labels those values size and offset. The file has the right number of columns and both values are plausible integers, so a reader has no way to notice. The compiler cannot help either, because a string literal has no connection to the struct members.

Adding a field has the same weakness. After `ExportRow` gains the member, three more places need it, and the CSV half is uneven: the first eight texts go through a loop over an initializer list, while the numbers and the last two texts are appended by hand with their own commas. One forgotten comma there shifts the rest of the row.

I therefore want a table, `kColumns`, with one entry per field in output order. An entry holds the CSV name, the JSON key, a pointer to the `ExportRow` member, and whether the value may be missing. The CSV header, the JSON item and the CSV row each become a loop over that table. The name and the value it labels then come from the same entry, so swapping two entries moves both of them together.

A smaller remedy would be to keep the three lists and check that the number of header names equals the number of values. That catches a missing field but not a swapped pair, and the swap is the case that goes unnoticed. Building only the header from a list of names has the same flaw, since the values would still be appended in a separately maintained order. Pointers to members are what bind a name to its value.

The fields come in two types, `std::string_view` and `std::int64_t`, so `Column` has two member pointers, `text` and `integer`, of which exactly one is set. I give it two constructors, one for each member type, and overload resolution picks the right one from an argument such as `&ExportRow::start`. The table rows stay short, and no entry can set both pointers or need a hand-written `nullptr`. The whole table is `constexpr`, so nothing has to be built at run time.

The two formats do not have quite the same fields. The CSV row starts with `r.record`, while the JSON item starts at `level`, because the rows there are nested inside their record. I express this with an empty `jsonKey` on the first entry, and the JSON loop skips such entries. The names differ in one place too: the CSV column is `depending_on` and the JSON key is `dependingOn`. Each entry therefore carries both names, as deriving one from the other would be more machinery than a single difference deserves.

Missing values need care, because an empty text does not always mean the same thing. Today `usage`, `picture`, `dependingOn` and `redefines` go through `jsonOptional`, which probably writes null for an empty text, while `level`, `name`, `path`, `kind` and `type` go through `jsonString`. The distinction matters for `type`, since a packed decimal item legitimately has an empty one. I keep it with the `optional` flag, set on exactly those four texts and on `occurs`, and the JSON loop still calls the same two helpers.

For numbers, only `occurs` can be missing, and the present test is `r.occurs > 0` in both halves. `hasInteger()` keeps that comparison for an optional number and returns true for any other, so a `start`, `offset`, `size` or `slack` of 0 is still printed as 0. A negative `occurs` would count as missing, as it does now. Having the test in one function also means that JSON and CSV cannot come to disagree about when OCCURS is absent.

Take an item with record `REC`, level `05`, name `A`, path `A OF REC`, kind `character`, type `CHARACTER`, usage `DISPLAY`, picture `X(4)`, start 1, offset 0, size 4, and no OCCURS, DEPENDING ON or REDEFINES. The present CSV code writes `REC,05,A,A OF REC,character,CHARACTER,DISPLAY,X(4),1,0,4,,,,0`. The loop puts a comma before every entry but the first and appends nothing for the three missing values, so it produces the same fifteen fields and fourteen commas.

The JSON for that item opens with `{"level": "05", "name": "A"` and ends with `"occurs": null, "dependingOn": null, "redefines": null, "slack": 0}`, before and after. If instead `occurs` is 3, both versions write `"occurs": 3` in JSON and 3 in the CSV column. If `type` is empty, the entry is not optional, so it still goes to `jsonString` and not to `jsonOptional`.

The separators are where a rewrite like this most easily changes a byte. The current JSON text begins with a line break, six spaces and the brace, with a comma in front for every item after the first, and later keys are preceded by a comma and a space. I hold this in a `separator` view that starts as one of the two opening forms and becomes the plain one after the first key written. Because it changes only when a key is written, the skipped `record` entry leaves no stray comma.

The header now has to be assembled, and `buf_` is the natural place for it. At that point in `open()` the buffer may still hold the start of the JSON document, so it is cleared first. The header still reaches the CSV file in a single `writeRaw` call, and so does each row. One gap remains: a member added to `ExportRow` but not to the table is simply not exported, which is an omission and not a mislabelled column.

Nothing that callers use changes: `item()` keeps its signature, and the run still makes the same calls around it. A test should compare whole files and not fragments. It should pin the full header line, one row with the optional values missing, and one row with `occurs`, `dependingOn` and `redefines` filled in. An empty `type` beside an empty `usage` is worth including, because that pair shows whether the `optional` flags are set on the right entries.

@@ -4,7 +4,8 @@
  * is put together in the shared buf_, which the helpers only append to, so a caller resets it
  * before starting a new piece and then hands it to writeRaw(). JSON nests the rows inside their
  * record, with firstRecord_ and firstItem_ choosing commas and closing brackets, while CSV repeats
- * the record name on each row.
+ * the record name on each row. The fields of a row, their names and their order come from kColumns
+ * for both formats.
  */
 #include "layout/layout_export.h"
 
@@ -13,10 +14,45 @@
 namespace qm {
 
 namespace {
-// The column order must match the order in which item() appends the fields.
-constexpr std::string_view kCsvHeader =
-    "record,level,name,path,kind,type,usage,picture,start,offset,size,occurs,depending_on,"
-    "redefines,slack\n";
+// One field of a row, either a text or a number: exactly one of the member pointers is set.
+struct Column {
+  std::string_view csvName;
+  std::string_view jsonKey;  // empty: the field is not part of a JSON item
+  std::string_view ExportRow::*text = nullptr;
+  std::int64_t ExportRow::*integer = nullptr;
+  bool optional = false;  // a missing value is null in JSON and an empty field in CSV
+
+  constexpr Column(std::string_view csv, std::string_view json,
+                   std::string_view ExportRow::*field, bool mayLack = false)
+      : csvName(csv), jsonKey(json), text(field), optional(mayLack) {}
+  constexpr Column(std::string_view csv, std::string_view json, std::int64_t ExportRow::*field,
+                   bool mayLack = false)
+      : csvName(csv), jsonKey(json), integer(field), optional(mayLack) {}
+
+  // For a number: whether the row has one. An optional number counts only above 0.
+  constexpr bool hasInteger(const ExportRow& r) const { return !optional || r.*integer > 0; }
+};
+
+constexpr bool kOptional = true;
+
+// Every field in output order; the CSV header, the CSV rows and the JSON items all follow it.
+constexpr Column kColumns[] = {
+    {"record", "", &ExportRow::record},  // JSON has it on the record around the items
+    {"level", "level", &ExportRow::level},
+    {"name", "name", &ExportRow::name},
+    {"path", "path", &ExportRow::path},
+    {"kind", "kind", &ExportRow::kind},
+    {"type", "type", &ExportRow::type},
+    {"usage", "usage", &ExportRow::usage, kOptional},
+    {"picture", "picture", &ExportRow::picture, kOptional},
+    {"start", "start", &ExportRow::start},
+    {"offset", "offset", &ExportRow::offset},
+    {"size", "size", &ExportRow::size},
+    {"occurs", "occurs", &ExportRow::occurs, kOptional},
+    {"depending_on", "dependingOn", &ExportRow::dependingOn, kOptional},
+    {"redefines", "redefines", &ExportRow::redefines, kOptional},
+    {"slack", "slack", &ExportRow::slack},
+};
 }  // namespace
 
 std::string LayoutExport::open(const FileSystem& fs, const std::string& jsonName,
@@ -43,7 +79,13 @@
       json_.close();
       return csvName;
     }
-    csv_.writeRaw(kCsvHeader);
+    buf_.clear();
+    for (const Column& c : kColumns) {
+      if (&c != kColumns) buf_ += ',';
+      buf_ += c.csvName;
+    }
+    buf_ += '\n';
+    csv_.writeRaw(buf_);
   }
   return "";
 }
@@ -116,59 +158,36 @@
 
 void LayoutExport::item(const ExportRow& r) {
   if (json_.isOpen()) {
-    buf_.assign(firstItem_ ? "\n      {\"level\": " : ",\n      {\"level\": ");
-    jsonString(r.level);
-    buf_ += ", \"name\": ";
-    jsonString(r.name);
-    buf_ += ", \"path\": ";
-    jsonString(r.path);
-    buf_ += ", \"kind\": ";
-    jsonString(r.kind);
-    buf_ += ", \"type\": ";
-    jsonString(r.type);
-    buf_ += ", \"usage\": ";
-    jsonOptional(r.usage);
-    buf_ += ", \"picture\": ";
-    jsonOptional(r.picture);
-    buf_ += ", \"start\": ";
-    number(r.start);
-    buf_ += ", \"offset\": ";
-    number(r.offset);
-    buf_ += ", \"size\": ";
-    number(r.size);
-    buf_ += ", \"occurs\": ";
-    if (r.occurs > 0) number(r.occurs);
-    else buf_ += "null";
-    buf_ += ", \"dependingOn\": ";
-    jsonOptional(r.dependingOn);
-    buf_ += ", \"redefines\": ";
-    jsonOptional(r.redefines);
-    buf_ += ", \"slack\": ";
-    number(r.slack);
+    buf_.clear();
+    // What goes before the next key, up to and including its opening quote.
+    std::string_view separator = firstItem_ ? "\n      {\"" : ",\n      {\"";
+    for (const Column& c : kColumns) {
+      if (c.jsonKey.empty()) continue;
+      buf_ += separator;
+      buf_ += c.jsonKey;
+      buf_ += "\": ";
+      separator = ", \"";
+      if (c.text != nullptr) {
+        if (c.optional) jsonOptional(r.*c.text);
+        else jsonString(r.*c.text);
+      } else if (c.hasInteger(r)) {
+        number(r.*c.integer);
+      } else {
+        buf_ += "null";
+      }
+    }
     buf_ += '}';
     json_.writeRaw(buf_);
   }
   firstItem_ = false;
   if (csv_.isOpen()) {
     buf_.clear();
-    for (std::string_view t : {r.record, r.level, r.name, r.path, r.kind, r.type, r.usage, r.picture}) {
-      csvField(t);
-      buf_ += ',';
-    }
-    number(r.start);
-    buf_ += ',';
-    number(r.offset);
-    buf_ += ',';
-    number(r.size);
-    buf_ += ',';
-    // Without OCCURS the column stays empty, where JSON has null.
-    if (r.occurs > 0) number(r.occurs);
-    buf_ += ',';
-    csvField(r.dependingOn);
-    buf_ += ',';
-    csvField(r.redefines);
-    buf_ += ',';
-    number(r.slack);
+    for (const Column& c : kColumns) {
+      if (&c != kColumns) buf_ += ',';
+      // Without OCCURS the column stays empty, where JSON has null.
+      if (c.text != nullptr) csvField(r.*c.text);
+      else if (c.hasInteger(r)) number(r.*c.integer);
+    }
     buf_ += '\n';
     csv_.writeRaw(buf_);
   }
